SplitCsvFields lets a second quoted part open in a field whose first quotes held nothing or only blanks, so `"" "a,b"` comes back as one field while CountCsvFields counts two. A field should open its quotes at most once, so that damaged list lines split consistently with their count.

SplitCsvFields decides whether a quote opens a field by trimming the text collected so far and checking that it is empty. That text does not show whether the field has already been quoted. After an empty pair of quotes, or a pair around blanks, the collected text still trims to nothing, so a later quote in the same field clears it and sets `quoted` again. The opening comment says that SplitCsvFields, ScanCsvQuotes and CountCsvFields share one rule, and the pupil list import relies on all three, so a different answer from one of them matters.

Take `"" "a,b"` with a comma. At present the first pair closes, the blank is appended, and the next quote reopens the field, which swallows the comma: the result is the single field `a,b`. With an unclosed second quote, as in `"" "Ann,12`, the rest of the line disappears into one field, `Ann,12`. With the new rule the second quote is an ordinary letter, so the first line gives `"a` and `b"`, and the second gives `"Ann` and `12`.

I track the state in a `blankSoFar` flag instead of deriving it from the collected text. It starts true, turns false at an opening quote or any character for which `IsBlank` is false, and turns true again at a separator. Checking the text differently could not work, because an unquoted blank field and a field that held `""` can collect the same characters. Blanks before the first quote leave the flag true, so ` "Smith, J" , 12` still gives `Smith, J` and `12`.

Doubled quotes inside an open field are handled in the `quoted` branch, which keeps its logic, so `""""` still yields one quote character. A test should pin down both lines above, a first pair holding only a blank, and a separator after `""` followed by a properly quoted field, which must still open. It should also compare the number of fields with CountCsvFields for each line. The opening comment needs rewording, since holding nothing but blanks is no longer the exact condition.

@@ -4,7 +4,7 @@
  * converts it to UTF-8, drops marks and a final end-of-file byte, and refuses control characters.
  * It then reads each line as UTF-8 when valid and as ISO-8859-1 otherwise, naming lines that
  * differ from the majority. SplitCsvFields, ScanCsvQuotes and CountCsvFields share one rule: a
- * quote opens a field only while the field holds nothing but blanks.
+ * quote opens a field only while nothing but blanks has been read in it, and so at most once.
  */
 #include "routines/CsvText.h"
 
@@ -352,22 +352,28 @@
 std::vector<std::string> SplitCsvFields(std::string_view line, char separator) {
     std::vector<std::string> fields(1);
     bool quoted = false;
+    // Kept apart from the field's text, which is as blank after `""` as before any quote.
+    bool blankSoFar = true;  // only blanks were read in the field so far, so a quote would open it
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
             if (c != '"') fields.back() += c;
             else if (i + 1 < line.size() && line[i + 1] == '"') fields.back() += '"', ++i;
             else quoted = false;
-        } else if (c == '"' && TrimView(fields.back()).empty()) {
-            // Only a quote that opens a field quotes it; one inside a name is a letter.
+        } else if (c == '"' && blankSoFar) {
+            // Only a quote that opens a field quotes it; one inside a name is a letter, and so is
+            // one after the field's quotes have closed: `"" "a,b"` gives `"a` and `b"`.
             fields.back().clear();
             // Blanks before the opening quote were cleared, and text after the closing quote still
             // goes on the field. ` "Smith, J" , 12` gives "Smith, J" and "12" once trimmed.
             quoted = true;
+            blankSoFar = false;
         } else if (c == separator) {
             fields.emplace_back();
+            blankSoFar = true;
         } else {
             fields.back() += c;
+            if (!IsBlank(c)) blankSoFar = false;
         }
     }
     for (std::string& field : fields) field = Trim(field);
